The ship tests pin sailing speed only for ships at their ordinary pace. No case measures how far a ship sails with its speed scaled, near a slowing tower, or while game time runs faster or slower, so a mistake in any of these factors could pass unnoticed. Please cover them: a frame's distance for the three ship types at several speed scales, the arrival time of slower and faster ships, sailing in scaled time, and a Whirlpool's effect both in and out of range and after it is gone. Ships meant to stand still should also be checked for that. Keep the existing checks.

The distance a ship covers in one frame is a product of several factors: the speed of its type, the speed scale given when it is placed, the board's factor for slowing towers, and the scaled frame time. Today the arrival test rests on one combination, a Boat at 1.5 units a second with nothing else applied. A factor of 1 is invisible in a product, so a case like that says nothing about whether the other factors are applied at all.

The arrival test shows this well. Its ship starts one unit from the goal point, and its comment counts one unit at 1.5 units a second plus the frame that switches the ship to exiting. That gives 40 frames of sailing and one more, so about 41. If the speed scale were dropped by mistake, this test would still see about 41 frames, because its ship sails at the ordinary speed.

With a scale of 0.5 the same unit is covered at 0.75 units a second, which takes 80 frames and the switching frame, so about 81. With a scale of 2 it takes 20 and one, so about 21. A dropped scale would give about 41 in both cases, far outside a tolerance of one frame. I therefore want the arrival count at these two scales, with the arrival position checked against the goal point as well.

To count frames in two tests I need the loop that now stands inside the arrival test. It steps until `arrived` is no longer empty, gives up at 200 frames, and checks in each frame before the arrival that the ship still exists. Copying it would leave two loops to keep in step, so I move it into the fixture as `FramesToArrival`. The check on the live handle moves with it, so the arrival test loses nothing.

The loop cannot keep testing `arrived.empty()`, though. The new test sends two ships one after the other, and the first report stays in the vector. The second call would then return at once with 0 frames. The helper instead remembers the size at its start and waits for it to grow. The limit of 200 stays as it is, since the slowest ship needs only about 81 frames. If a ship never arrives, the size check after the call fails, as it does now.

An arrival count is a coarse measure, because it rounds to whole frames and covers only a Boat. For the types I prefer to measure a single frame directly. A Boat, a Kraken and a Siren sail 1.5, 0.9 and 2.4 units a second before any scale. Each is placed on the centre of one cell and heads for the next, so one frame moves it along a straight line. A Siren at scale 2 covers 4.8 / 60, or 0.08 units, well short of the next centre, so no change of cell can disturb the number.

I write these speeds out in the test rather than reading them from the ship's `Def`. Reading them would make the test agree with any value in the table, while the literals also notice a speed that changes by accident. The price is that a deliberate rebalancing has to update the test, which seems right to me for values that shape every battle.

The single-frame measurement needs the distance from a cell's centre to the ship, which several checks share. A small helper, `SailedFrom`, takes the starting cell and the ship and reads the position from the transform. The ship's own `WorldPosition` is a kept copy of that place, and I would rather measure where the ship actually stands. A tolerance of 1e-5 leaves room for float rounding at these coordinates and is far below the shortest step measured, 0.0075 units for a Kraken at half scale.

Scaled time is a separate factor and gets its own test. After one ordinary frame a Boat has sailed 0.025 units. One frame at time scale 2 adds 0.05, for 0.075 in total, and one at 0.5 adds 0.0125, for 0.0875. Ten frames at scale 0 must then leave it at 0.0875. Checking the running total on one ship also shows that changing the scale in the middle of a voyage neither loses nor repeats any distance. The fixture's teardown sets the time scale back to 1, so later tests are not affected.

The slowing tower involves the board as well as the ship. The board's interface describes `SpeedFactorFor` as a factor on the ship's speed, with 1 meaning unslowed, and says it is asked every frame. A Whirlpool has a range of 2 units. I place it at (3, 3), with one Boat starting at (2, 2), about 1.41 units away, and another at (8, 2), about 5.1 units away. Both target the tower's team, so range is what separates them.

For the slowed ship I take the factor from the board and expect the distance to be 1.5 times the frame time times that factor. I do not write a number such as 0.65, because how the board turns a tower's strength into a factor is the board's business and not the ship's. On its own, this would also accept a board that never slows anything. The test therefore first requires the near factor to lie between 0 and 1 and the far one to be exactly 1.

The end of the slowing matters too, since a ship that kept an old factor would stay slow for the rest of its voyage. The header of `SeaField` says that the owner calls `RefreshSupport` after changing the towers. The test clears the list, refreshes, and expects the next frame to cover the full 0.025 units. That frame is measured from where the ship stands then, because the slowed first frame must not be mixed into it.

Two existing tests depend on a ship that does not move without saying so in a check. The `Remaining` test freezes time and expects 3.5, so I add that the ship is still 0.5 from the centre of (8, 2). The regeneration test uses a Kraken with speed scale 0, and there I add that after all its healing it is still at the centre of (3, 2). Both use `SailedFrom` and leave the present checks as they are.

I leave out whether an elite or a boss sails at another speed, because I would have to check what the rules intend before fixing a number for it. The comment at the top of the file says that the expected numbers rest on frames of 1/60 s, which no longer describes a test that sets other time scales, so it has to mention that exception. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * turn, fade and leave. Each test adds a route, places ships with AddShip, then changes them
  * directly or runs Step. What the field reports through its Killed and Arrived callbacks is
  * collected in the fixture, so a test can tell a sinking from an arrival and count the reports.
- * Expected numbers rest on frames of 1/60 s.
+ * Expected numbers rest on frames of 1/60 s at time scale 1, unless a test sets another scale.
  */
 #include "battle/enemy.h"
 
@@ -48,6 +48,27 @@
         return n;
     }
 
+    // How far the ship now is from the centre of the cell it started on, in world units.
+    float SailedFrom(Cell start, const Enemy* ship) const {
+        return Vec3::Distance(ship->transform.Position(), field->CellCenter(start));
+    }
+
+    // Steps until one more arrival is reported and returns the number of frames; until then the
+    // ship has to exist. The limit ends the loop if the ship does not arrive, so callers check
+    // the size of `arrived` afterwards.
+    int FramesToArrival(const Handle<Enemy>& ship, int limit = 200) {
+        const std::size_t before = arrived.size();
+        int frames = 0;
+        while (arrived.size() == before && frames < limit) {
+            Step();
+            ++frames;
+            if (arrived.size() == before) {
+                EXPECT_FALSE(ship.IsNone());
+            }
+        }
+        return frames;
+    }
+
     std::unique_ptr<SeaField> field;
     std::vector<Enemy*> killed;
     std::vector<Enemy*> arrived;
@@ -125,6 +146,7 @@
     Time::SetTimeScale(0.0f);
     Step();
     EXPECT_FLOAT_EQ(boat->Remaining, 3.5f);
+    EXPECT_NEAR(SailedFrom({8, 2}, boat), 0.5f, 1e-5f);  // still where it was placed
 }
 
 TEST_F(EnemyTest, ArrivalComesOnlyAtTheGoalPoint) {
@@ -133,15 +155,7 @@
     // Spawned on the centre of a goal cell: it turns to exiting and sails on one more unit.
     Enemy* boat = AddShip(*field, UnitType::Boat, {10, 2}, field->CellCenter({10, 2}), 1, route);
     const Handle<Enemy> held = boat;
-    int frames = 0;
-    // The frame limit ends the loop if the ship does not arrive; the size check below then fails.
-    while (arrived.empty() && frames < 200) {
-        Step();
-        ++frames;
-        if (arrived.empty()) {
-            EXPECT_FALSE(held.IsNone());
-        }
-    }
+    const int frames = FramesToArrival(held);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_LE(Vec3::Distance(arrivedAt, goalPoint), 0.001f);  // where a ship counts as there
     // One unit at 1.5 units a second, plus the frame that switched it to exiting.
@@ -153,6 +167,56 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+TEST_F(EnemyTest, TheSpeedScaleSetsWhenAShipArrives) {
+    const Vec3 goalPoint = field->CellCenter({11, 2});
+    const int route = field->AddRoute({11, 2, 1, 1}, goalPoint);
+    std::size_t reports = 0;
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Enemy* boat = AddShip(*field, UnitType::Boat, {10, 2}, field->CellCenter({10, 2}), 1, route, -1, false, scale);
+        const int frames = FramesToArrival(boat);
+        ++reports;
+        ASSERT_EQ(arrived.size(), reports);
+        // One unit takes 40 frames at scale 1; the frame that switches to exiting is not scaled.
+        EXPECT_NEAR(frames, 40.0f / scale + 1.0f, 1.0f);
+        EXPECT_LE(Vec3::Distance(arrivedAt, goalPoint), 0.001f);
+    }
+}
+
+TEST_F(EnemyTest, EachTypeSailsItsOwnSpeedTimesTheSpeedScale) {
+    const int route = field->AddRoute({11, 2, 1, 1}, {});
+    struct Case {
+        UnitType type;
+        float speed;  // units a second at scale 1
+    };
+    for (const Case& c : {Case{UnitType::Boat, 1.5f}, Case{UnitType::Kraken, 0.9f}, Case{UnitType::Siren, 2.4f}}) {
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", scale " << scale);
+            Enemy* ship = AddShip(*field, c.type, {3, 2}, field->CellCenter({2, 2}), 1, route, -1, false, scale);
+            Step();
+            // The longest step, 0.08, ends far before the next cell's centre.
+            EXPECT_NEAR(SailedFrom({2, 2}, ship), c.speed * scale / 60.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(EnemyTest, ShipsSailInScaledTime) {
+    const int route = field->AddRoute({11, 2, 1, 1}, {});
+    Enemy* boat = AddShip(*field, UnitType::Boat, {3, 2}, field->CellCenter({2, 2}), 1, route);
+    const float plain = 1.5f / 60.0f;  // one frame at time scale 1
+    Step();
+    EXPECT_NEAR(SailedFrom({2, 2}, boat), plain, 1e-5f);
+    Time::SetTimeScale(2.0f);
+    Step();
+    EXPECT_NEAR(SailedFrom({2, 2}, boat), 3.0f * plain, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_NEAR(SailedFrom({2, 2}, boat), 3.5f * plain, 1e-5f);
+    Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_NEAR(SailedFrom({2, 2}, boat), 3.5f * plain, 1e-5f);
+}
+
 TEST_F(EnemyTest, RegenerationStopsAtTheMaximumAndNeverRevives) {
     const int route = field->AddRoute({11, 2, 1, 1}, {});
     Enemy* kraken = AddShip(*field, UnitType::Kraken, {3, 2}, field->CellCenter({3, 2}), 1, route, -1, false, 0.0f);
@@ -169,6 +233,8 @@
     EXPECT_NEAR(kraken->Hp, 90.0f, 0.01f);
     Step(60);
     EXPECT_FLOAT_EQ(kraken->Hp, 120.0f);
+    // Its speed scale is 0, so it has healed without leaving its place.
+    EXPECT_NEAR(SailedFrom({3, 2}, kraken), 0.0f, 1e-5f);
     const Handle<Enemy> held = kraken;
     kraken->TakeDamage(500.0f);
     Step(60);
@@ -215,6 +281,31 @@
     EXPECT_EQ(got, boat->transform.Position());
 }
 
+TEST_F(EnemyTest, AWhirlpoolSlowsAShipInRangeUntilItIsGone) {
+    AddTower(*field, TowerType::Whirlpool, {3, 3}, 1);
+    field->RefreshSupport();
+    const int route = field->AddRoute({11, 2, 1, 1}, {});
+    // The range is 2 units: the first ship is about 1.4 away, the second about 5.1.
+    Enemy* slowed = AddShip(*field, UnitType::Boat, {3, 2}, field->CellCenter({2, 2}), 1, route);
+    Enemy* distant = AddShip(*field, UnitType::Boat, {9, 2}, field->CellCenter({8, 2}), 1, route);
+    // How strong the slowing is belongs to the board; the ship has to sail by its factor.
+    const float factor = field->SpeedFactorFor(*slowed);
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_LT(factor, 1.0f);
+    EXPECT_FLOAT_EQ(field->SpeedFactorFor(*distant), 1.0f);
+    Step();
+    const float plain = 1.5f * Time::DeltaTime();
+    EXPECT_NEAR(SailedFrom({2, 2}, slowed), plain * factor, 1e-5f);
+    EXPECT_NEAR(SailedFrom({8, 2}, distant), plain, 1e-5f);
+
+    // Off the board's list the tower slows nothing, and the very next frame is a full one.
+    field->Towers.clear();
+    field->RefreshSupport();
+    const Vec3 from = slowed->transform.Position();
+    Step();
+    EXPECT_NEAR(Vec3::Distance(slowed->transform.Position(), from), plain, 1e-5f);
+}
+
 TEST_F(EnemyTest, TheBodyTurnsAtMost300DegreesASecond) {
     const int route = field->AddRoute({11, 2, 1, 1}, {});
     // Spawned on its first cell's centre: nothing to face yet, the body stays at 0 (up).
